The zoom and unit helper tests check many conversions in one direction only. The overload of UnscalePointByZoom that takes a SIZE has no check at all, and a rectangle is unscaled only at zoom 0, with just its right side examined. Negative pixel lengths, a source frame without height, mirrored target frames and a change of device resolution are also unchecked, so a sign or axis mistake there could pass unnoticed. Please extend the tests with worked values for these cases. Keep the existing checks, and rely only on behaviour the helpers already promise.

The tests for these helpers work from hand-computed values, which is the right approach, but the values lean to one side. In the zoom table, scaling INT_MAX at 400 is expected to hold at INT_MAX, while the matching case for INT_MIN is absent. A clamp that treats the lower bound wrongly when scaling would get past that row. The same lean shows up in the rectangle, unit, mapping and device checks, so I treat this as one job: give each of these groups the opposite sign, the other axis or the other direction.

The clearest hole is the SIZE overload of UnscalePointByZoom. The header declares it next to the POINT version under the same rule, logical = zoomed x 100 / zoom, with zoom 0 leaving the value alone. The opening comment of the tests speaks of points and rectangles scaled corner by corner and mentions sizes only for the device context. An overload written out separately could swap cx and cy or round differently, and no check would notice.

Rectangles have a narrower gap. After scaling at 50, the present lines check left as 5 and right as 13. They then call UnscaleRectByZoom with zoom 0 and check right again. That proves the zero case for one side, but it says nothing about real unscaling. An UnscaleRectByZoom that returned at once for any zoom would satisfy it.

I continue with the same rectangle rather than building another. Its top of -3 and bottom of -17 scale at 50 to -1.5 and -8.5, which round away from zero to -2 and -9. After the zero zoom all four sides must still be 5, -2, 13 and -9. Unscaling at 50 then has to give 10, -4, 26 and -18. A no-op implementation passes the present checks, but it fails the new ones because left would stay 5 where 10 is expected.

For sizes I add a separate test, because folding them into the point and rectangle test would make its name inaccurate. A size of 75 by -38 at 50 becomes 150 by -76, which shows that the two sides do not mix. A size of 14 by -14 at 400 is 3.5 by -3.5 and must become 4 by -4, and zoom 0 then leaves those values unchanged. I also pass a CSize, since it derives from SIZE and binds to the same overload: -75 by 20 at 200 gives -38 by 10. I leave clamping of oversized sizes out, because the header promises nothing specific about it for this overload.

In the value table, I add the lower bound for scaling and -300000000 unscaled at 10, which is -3000000000 and holds at INT_MIN. I also add results close to zero. The value 1 at 50 is 0.5 and gives 1, and -1 gives -1, while 49 and -49 at zoom 1 are 0.49 and -0.49 and both give 0. These rows separate rounding half away from zero from both truncation and always rounding up in magnitude. A negative value unscaled at zoom 0 completes the set. New rows are enough here, because the loop already prints the value and the zoom of a failing case.

The fixed unit conversions need more care, because they do not all round alike. The comment near them says that the himetric conversion drops the half toward zero, unlike the zoom helpers. I therefore choose negative inputs whose results are exact: -96 pixels are -254 tenth millimetres or -2540 himetric units, and -254 tenth millimetres are -96 pixels. I also send -254 through TenthMmToHimetric and back through HimetricToTenthMm, which is -2540 in between and has no remainder. I do not want to fix a rounding rule for fractional negative pixels that the header leaves unstated.

For MapPointBetweenRects, the last present case expects x to be held at INT_MAX. Its counterpart uses a target whose left is -2000000000 and whose right is -2100000000. The point at 10 lies ten source widths past 0, so x would be -3000000000 and must be held at INT_MIN. In the same call y must stay 0, because the source and target share their top and bottom edges.

Three more mapping cases deal with the shape of the frames. The first has a source with equal top and bottom, so y stays 7 while x goes from 15 to 50. The second has a target mirrored on both axes, where a point at 2, -25 lands at 80, -150. The third has a target without extent, which must send the point to 40, -7. That last case differs from a source without extent, and confusing the two would leave the point where it was, so it deserves its own values.

On the device side, the present lines finish in MM_LOMETRIC with one inch each way giving 96 by 192. I add half an inch across and two inches down, which is 48 by 384, so the axes differ in length as well as in resolution. That check also compares the address of the returned reference with the address of size, because the header says that the function fills the result and returns it. Comparing values alone would not tell a reference to size from a reference to some other object.

I then return to MM_TEXT and check a positive font height of 13 pixels, which must be 26 at 192 per inch. After LOGPIXELSY changes to 96, the same device context must give -13 for -13, and a size of 254 by -127 must give 96 by -48. This catches a helper that holds on to an earlier resolution. I go back to MM_TEXT first because I would rather not assume how font heights behave in a metric mode.

No helper changes, and the checks already present keep their values and order. The opening comment does need to mention unscaled sizes and mirrored frames, since it summarises what is covered. The expectations follow from the declared rules and plain arithmetic, so they should hold for the helpers as they are, although the tests still have to be built and run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the zoom and unit helpers against worked values. It covers percentage zoom that rounds
  * half away from zero and clamps to the int range, points and rectangles scaled corner by corner,
- * fixed unit conversions, mapping a point between rectangles, and sizes converted through a
- * recording device context.
+ * sizes unscaled side by side, fixed unit conversions, mapping a point between rectangles (also
+ * mirrored or flat ones), and sizes converted through a recording device context.
  */
 #include "foundation/ZoomScale.h"
 
@@ -35,6 +35,13 @@
         {true, INT_MIN, 10, INT_MIN},
         {true, 300000000, 10, INT_MAX},
         {false, INT_MAX, 400, INT_MAX},
+        {false, INT_MIN, 400, INT_MIN},
+        {true, -300000000, 10, INT_MIN},
+        {false, 1, 50, 1},
+        {false, -1, 50, -1},
+        {false, 49, 1, 0},
+        {false, -49, 1, 0},
+        {true, -55, 0, -55},
         {true, 55, 0, 55},
         {false, 55, 0, 0},
     };
@@ -65,9 +72,40 @@
     ScaleRectByZoom(r, 50); // width is the difference of rounded corners: 13 - 5 = 8, not round(7.5)
     EXPECT_EQ(r.left, 5);
     EXPECT_EQ(r.right, 13);
+    EXPECT_EQ(r.top, -2); // -3 and -17 at 50 are -1.5 and -8.5
+    EXPECT_EQ(r.bottom, -9);
     // A zero zoom leaves the rectangle as it was, as it does a single unscaled value.
     UnscaleRectByZoom(r, 0);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, -2);
     EXPECT_EQ(r.right, 13);
+    EXPECT_EQ(r.bottom, -9);
+    UnscaleRectByZoom(r, 50);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, -4);
+    EXPECT_EQ(r.right, 26);
+    EXPECT_EQ(r.bottom, -18);
+}
+
+// The SIZE overload follows the same rule as the POINT one, each side on its own.
+TEST(ZoomScale, SizesUnscaleSideBySide)
+{
+    SIZE s{75, -38};
+    UnscalePointByZoom(s, 50);
+    EXPECT_EQ(s.cx, 150);
+    EXPECT_EQ(s.cy, -76);
+
+    SIZE half{14, -14};
+    UnscalePointByZoom(half, 400); // 3.5 and -3.5 round away from zero
+    EXPECT_EQ(half.cx, 4);
+    EXPECT_EQ(half.cy, -4);
+    UnscalePointByZoom(half, 0);
+    EXPECT_EQ(half.cx, 4);
+    EXPECT_EQ(half.cy, -4);
+
+    CSize c(-75, 20);
+    UnscalePointByZoom(c, 200);
+    EXPECT_EQ(c, CSize(-38, 10));
 }
 
 TEST(ZoomScale, FixedUnitConversions)
@@ -78,6 +116,11 @@
     EXPECT_EQ(TenthMmToPixels(254), 96);
     EXPECT_EQ(TenthMmToPixels(1), 0);
     EXPECT_EQ(PixelsToHimetric(96), 2540);
+    // Negative lengths keep their sign.
+    EXPECT_EQ(PixelsToTenthMm(-96), -254);
+    EXPECT_EQ(TenthMmToPixels(-254), -96);
+    EXPECT_EQ(PixelsToHimetric(-96), -2540);
+    EXPECT_EQ(HimetricToTenthMm(TenthMmToHimetric(-254)), -254);
     // This conversion drops the half toward zero: 15 and -15 give 1 and -1, unlike the zoom
     // helpers.
     EXPECT_EQ(HimetricToTenthMm(-15), -1);
@@ -117,6 +160,29 @@
     // is held at INT_MAX.
     MapPointBetweenRects(far, RECT{0, 10, 1, 0}, RECT{2000000000, 10, 2100000000, 0});
     EXPECT_EQ(far.x, INT_MAX);
+    // Towards the other bound x would be -3000000000 and is held at INT_MIN.
+    POINT low{10, 0};
+    MapPointBetweenRects(low, RECT{0, 10, 1, 0}, RECT{-2000000000, 10, -2100000000, 0});
+    EXPECT_EQ(low.x, INT_MIN);
+    EXPECT_EQ(low.y, 0);
+
+    // The source's top and bottom are equal, so y is kept while x is mapped.
+    POINT level{15, 7};
+    MapPointBetweenRects(level, RECT{10, -50, 20, -50}, RECT{0, 0, 100, -200});
+    EXPECT_EQ(level.x, 50);
+    EXPECT_EQ(level.y, 7);
+
+    // A target mirrored on both axes: a fifth of the way from 100 to 0, a quarter from -200 to 0.
+    POINT mirrored{2, -25};
+    MapPointBetweenRects(mirrored, RECT{0, 0, 10, -100}, RECT{100, -200, 0, 0});
+    EXPECT_EQ(mirrored.x, 80);
+    EXPECT_EQ(mirrored.y, -150);
+
+    // A target without extent takes the point to its only position.
+    POINT flat{2, -25};
+    MapPointBetweenRects(flat, RECT{0, 0, 10, -100}, RECT{40, -7, 40, -7});
+    EXPECT_EQ(flat.x, 40);
+    EXPECT_EQ(flat.y, -7);
 }
 
 TEST(ZoomScale, DeviceSizesGoThroughTheDeviceContextsHimetricConversion)
@@ -135,4 +201,14 @@
     EXPECT_EQ(size, CSize(96, -96));
     dc.SetMapMode(MM_LOMETRIC);
     EXPECT_EQ(TenthMmSizeToDevice(size, &dc, SIZE{254, 254}), CSize(96, 192)); // one inch each way
-}
+    // The returned reference is size itself: half an inch across and two inches down.
+    EXPECT_EQ(&TenthMmSizeToDevice(size, &dc, SIZE{127, 508}), &size);
+    EXPECT_EQ(size, CSize(48, 384));
+
+    dc.SetMapMode(MM_TEXT);
+    EXPECT_EQ(FontHeightToDevice(&dc, 13), 26);
+    // A changed resolution takes effect at the next conversion.
+    dc.SetDeviceCaps(LOGPIXELSY, 96);
+    EXPECT_EQ(FontHeightToDevice(&dc, -13), -13);
+    EXPECT_EQ(TenthMmSizeToDevice(size, &dc, SIZE{254, -127}), CSize(96, -48));
+}
